On the level screen, the chapter list and the range bar each switch the view's touches off while they move by themselves and on again when they come to rest. When both move at once, the first one to finish turns touches back on although the other is still moving, so a tap can land on content that is still sliding. Touches should stay off until neither list is moving by itself. A list that moves alone should switch touches as it does today, and a list that reports the same state twice must not leave the view stuck.

In `OnInitialize`, a single lambda named `touches` goes to both `chapters->SetTouchSwitch` and `navigation->SetTouchSwitch`. It receives only `on`, and it calls `EnableInteractable` or `DisableInteractable` straight away. Nothing records which list made the call, so the view simply obeys the last message it received. That works while one list moves at a time, but it goes wrong as soon as both are moving.

An overlap is a normal case here. I know that picking a range on the bar centres that range and also moves the chapter list to the range's first chapter, so one tap can set both areas in motion. Their animations are separate, and nothing in this wiring makes them end together. Whether they overlap by one frame or by much longer depends on durations that belong to the lists, and the controller should not rely on those.

Take a sequence in which the bar sends `false`, the chapter list sends `false`, the bar sends `true`, and the chapter list sends `true` a little later. Under the present lambda, the third call reaches `EnableInteractable`, which calls `SetBlocksRaycasts(true)` on the canvas group while the chapter list is still moving. With the new code, the third call only clears `navigationMoving`. `chaptersMoving` is still set, so `Switch` calls `DisableInteractable` again and touches stay off. The fourth call clears `chaptersMoving`, and `EnableInteractable` runs at that point. If the two lists finish in the opposite order, the result is the same with the roles exchanged.

The missing piece is memory of what each list last asked for, so I put it in a small file-local class, `ListTouches`, with one flag per list. The header stays as it is, because the state only matters to the two callbacks. Both callbacks share one instance through a `std::shared_ptr`, and each names its own list with a `MovingList` value. Two independent objects would not help, since each would again know about only one list.

A counter of running movements would be shorter, but it needs strictly paired calls. If a list restarts its animation and sends `false`, `false`, `true`, a counter ends at one and the view stays dead to touches. With a flag, the second `false` changes nothing and the single `true` clears it. An extra `true` from a list that is already at rest is harmless in the same way, whereas a counter could drop below zero. Another option is to ask the chapter list whether it is moving when the bar finishes, but that covers only one of the two orders, and the answer would depend on whether the list updates its own state before or after it calls the switch.

The flags do rely on one assumption: each list must send its own `true` after its own `false`. Today a `true` from either list would hide a missing one from the other, and after this change it no longer does. The contract of `SetTouchSwitch` is that touches are switched while the list moves by itself, so each list probably does report its own end. It still has to be checked that a bar animation that is interrupted by a new one ends with a `true` as well.

Lifetime needs some care, because the lists keep these callbacks. The existing comment says that they hold a weak reference and do nothing once the controller is gone, and that has to remain true. `ListTouches` therefore stores a `WeakRef` to the controller, and `Switch` returns before it touches the view when that reference is empty. The shared pointer keeps only the small state object alive, never the controller, and that object does not point back to the lists, so there is no ownership cycle. The enter-level subscription still uses `self`, so that variable stays.

`EnableInteractable` and `DisableInteractable` are public, and I keep them as direct switches. A caller who asks for touches gets them at once, whatever the lists are doing, and the next report from a list applies the combined state again. A short comment in `EnableInteractable` says so, because otherwise a reader might expect it to respect the flags. The comment at the top of the file also needs to describe the joint rule, since it currently says only that both lists switch touches off and on.

A test should start both movements, finish one of them, and check that the view's canvas group still blocks no raycasts. It should then finish the other and check that raycasts are blocked again, and it should do this for both finishing orders. A chapter list that moves alone should still switch touches off at its start and on at its end. A movement that is restarted before it ends should also leave touches on once it comes to rest.

@@ -2,9 +2,12 @@
  * Connects the level screen's chapter list and range bar to the player's progress and to starting
  * a game. BindTemplate finds the two areas, and OnInitialize wires their callbacks before filling
  * them with data. A chosen level comes back through the chapter list's event to EnterToLevel,
- * while both lists switch the whole view's touches off and on as they move by themselves.
+ * while both lists switch the whole view's touches off as they move by themselves. Touches come
+ * back on once neither list is moving, whichever of them finishes first (see ListTouches).
  */
 #include "ui/level/LevelViewController.h"
+
+#include <memory>
 
 #include "app/SystemManager.h"
 #include "app/localization/LocalizationSystem.h"
@@ -17,6 +20,39 @@
 
 namespace Orvane::UI::View {
 using ::Orvane::Game::GameMode;
+
+namespace {
+
+// The lists that switch the view's touches.
+enum class MovingList { Chapters, Navigation };
+
+// Joins the touch switches of both lists: the view takes touches only while neither list moves
+// by itself. Each list has a flag rather than a share in a count, so a list that restarts its
+// movement and reports "off" twice still needs only one "on".
+class ListTouches {
+public:
+    explicit ListTouches(LevelViewController* view) : controller(view) {}
+
+    // `list` asks for touches on (it is at rest) or off (it moves).
+    void Switch(MovingList list, bool on) {
+        if (list == MovingList::Chapters)
+            chaptersMoving = !on;
+        else
+            navigationMoving = !on;
+        if (!controller) return;
+        if (chaptersMoving || navigationMoving)
+            controller->DisableInteractable();
+        else
+            controller->EnableInteractable();
+    }
+
+private:
+    Engine::WeakRef<LevelViewController> controller;
+    bool chaptersMoving = false;
+    bool navigationMoving = false;
+};
+
+}  // namespace
 
 void LevelViewController::BindTemplate(Engine::UI::TemplateBinding& binding) {
     ViewElementController::BindTemplate(binding);
@@ -32,15 +68,11 @@
     // The lists keep these callbacks, so they hold a weak reference and do nothing once the
     // controller is gone.
     Engine::WeakRef<LevelViewController> self(this);
-    auto touches = [self](bool on) {
-        if (!self) return;
-        if (on)
-            self->EnableInteractable();
-        else
-            self->DisableInteractable();
-    };
-    chapters->SetTouchSwitch(touches);
-    navigation->SetTouchSwitch(touches);
+    // Shared by both callbacks, as neither list knows whether the other is still moving. It holds
+    // the controller weakly as well.
+    auto touches = std::make_shared<ListTouches>(this);
+    chapters->SetTouchSwitch([touches](bool on) { touches->Switch(MovingList::Chapters, on); });
+    navigation->SetTouchSwitch([touches](bool on) { touches->Switch(MovingList::Navigation, on); });
     enterSubscription = chapters->OnEnterLevel().Subscribe([self](int level) {
         if (self) self->EnterToLevel(level);
     });
@@ -63,6 +95,8 @@
 }
 
 void LevelViewController::EnableInteractable() {
+    // Takes effect at once, even while a list moves; the lists themselves go through ListTouches,
+    // which calls this when both are at rest.
     if (auto* group = GetComponent<Engine::UI::CanvasGroup>()) group->SetBlocksRaycasts(true);
 }
 
